A picture button that is disabled looks exactly like one that works. It keeps its full-colour picture and still brightens when the mouse rests on it, although a click does nothing. The user cannot tell an action that is unavailable from one that failed to respond. A disabled button should show its picture greyed and faded over the window's background, and should look the same whether or not the mouse is over it. The look should follow at once when the button is disabled or enabled again. Enabled buttons must look as they do today.

The paint code chooses between three pixmaps with two questions: is the button down, and is the mouse hovering. Whether the button is enabled is never asked, neither there nor in `RenderLooks`, which builds the pixmaps from `ScreenPicture()`. A disabled button is therefore drawn from the same pixels as an enabled one.

The hover look makes this worse. Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events. So `m_hover` can become true on a disabled button, and the paint code then picks `m_dcStdH`, the brightened picture. The button seems to invite a click that it will ignore.

The picture itself needs a disabled form. I turn each pixel to its grey with `qGray` and keep 40 percent of its alpha, so that the window's background shows through. Greying alone would do nothing for a picture that is already black and white, and fading alone would leave a strongly coloured picture looking rather alive. The two together work for both sorts. This goes into a file-local function that works pixel by pixel on an ARGB32 copy, in the same manner as the hover picture, and the percentage becomes a named constant.

Next is the question of where to keep the result. A fourth pixmap beside the three would need a new member in the class, and it would stay unused for as long as the button is enabled. A button is only ever in one of the two states, so the existing pixmaps can serve both. When the button is disabled, `RenderLooks` renders one faded look and assigns it to `m_dcStd`, `m_dcStdP` and `m_dcStdH`. `QPixmap` is implicitly shared, so this costs one rendering and no extra copies of the pixels.

This also settles the hover problem without touching the hover state. The selection in `paintEvent` can stay as it is, because whichever pixmap it picks is the faded one. I prefer that to clearing `m_hover` on disabling: if the mouse is still over the button when it is enabled again, the hover look should be there, and the untouched flag gives exactly that. `IsHovering()` also keeps reporting what it reports now. A short comment at the selection explains why the enabled state is not tested there.

The looks are kept between paints, so a change of state has to discard them. At present `changeEvent` calls `DropLooks()` only for `PaletteChange` and `ParentChange`. Without more, a button that has already been painted would keep its old pixmaps after being disabled. I handle `EnabledChange` there too, with `DropLooks()` followed by `update()`, so that the next paint renders the right picture. Qt sends that event to a child as well when its parent is disabled and the child's own state changes with it, so a button in a disabled panel fades along with the panel.

Take an opaque black pixel over a window background of 240 on each channel. Today it is drawn as 0, disabled or not, and the hover formula of 1.05 times the value plus 0.05 lifts it to 13 when the mouse rests there. With the new function its alpha goes from 255 to 102, so the background contributes 60 percent and the pixel comes out at about 144, with or without the mouse. An opaque pure red pixel has a grey of 87, so over the same background it ends at about 179 on all three channels instead of staying red.

Transparent pixels need no special treatment: an alpha of 0 stays 0, and the background is seen as before. A button without a picture is safe as well, because converting a null `QImage` gives a null image and the pixel loops then have no rows to visit. Such a button has nothing to fade, so it still shows plain background when it is disabled. The function also carries over the device pixel ratio explicitly, as is done for the hover picture, so the faded picture is drawn at the same size on a dense screen.

For an enabled button the new branch in `RenderLooks` is skipped and the rendering that follows is the same as now. Callers need no change: the windows create their buttons through `Create` and load pictures with `LoadNormalImage`, and both keep working as they do. Whether any of them shows its own substitute for a disabled look still has to be checked, but that seems unlikely.

A test should grab a button with a known picture, disable it, and compare a pixel with the expected blend of grey and background. It should then send an enter event, wait for the hover time and check that the pixels have not changed. Finally it should enable the button and check that the hover look appears while the mouse is still inside, and that the normal look returns after a leave event. Painting the button once before it is disabled matters, because only then does the test prove that the kept pixmaps are discarded.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 #include "scrivel/gdiplusbitmapresource.h"
+
+namespace {
+
+// How much of its opacity the picture of a disabled button keeps, in percent.
+constexpr int kDisabledOpacityPercent = 40;
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
   // Every look covers the whole button: nothing underneath needs painting.
@@ -104,6 +111,27 @@
   return hot;
 }
 
+namespace {
+
+// The picture of a disabled button: every colour turned to its grey and the
+// opacity reduced, so that the window's background shows through.
+QImage DisabledImage(const QImage& image) {
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const QRgb p = line[x];
+      const int grey = qGray(p);
+      const int alpha = (qAlpha(p) * kDisabledOpacityPercent + 50) / 100;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  faded.setDevicePixelRatio(image.devicePixelRatio());
+  return faded;
+}
+
+}  // namespace
+
 QSize CGdipButton::sizeHint() const {
   const QSize own = HasImage() ? m_pStdImage->Bitmap().size() : QSize(32, 32);
   return (QSizeF(own) * m_pictureScale).toSize();
@@ -127,6 +155,15 @@
 
 void CGdipButton::RenderLooks() {
   const QImage image = ScreenPicture();
+  if (!isEnabled()) {
+    // A disabled button answers neither the mouse nor a press: the faded
+    // picture stands in for all three looks until the button is enabled.
+    m_dcStd = RenderLook(DisabledImage(image), QPoint(0, 0));
+    m_dcStdP = m_dcStd;
+    m_dcStdH = m_dcStd;
+    m_imagesReady = true;
+    return;
+  }
   QImage hot = image.isNull() ? image : HotImage(image);
   hot.setDevicePixelRatio(image.devicePixelRatio());
   m_dcStd = RenderLook(image, QPoint(0, 0));
@@ -146,6 +183,7 @@
   // Moved to a screen of another pixel ratio: the looks are rendered anew.
   if (m_imagesReady && m_dcStd.devicePixelRatio() != devicePixelRatioF()) DropLooks();
   if (!m_imagesReady) RenderLooks();
+  // The mouse may hover over a disabled button too; its looks are all the same.
   const QPixmap& look = isDown() ? m_dcStdP : (m_hover ? m_dcStdH : m_dcStd);
   QPainter painter(this);
   painter.drawPixmap(0, 0, look);
@@ -186,9 +224,14 @@
 }
 
 void CGdipButton::changeEvent(QEvent* event) {
-  // The looks carry the window's background colour and the screen's pixel ratio.
+  // The looks carry the window's background colour, the screen's pixel ratio
+  // and whether the button is enabled.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
     DropLooks();
+  if (event->type() == QEvent::EnabledChange) {
+    DropLooks();
+    update();
+  }
   QAbstractButton::changeEvent(event);
 }
 
